The pool tests can pass while returning an instance is broken. The test component gives its object back from OnDisable, and an exception thrown there is logged and swallowed, so a failing return goes unnoticed. No test switches an instance off and expects it to find its own way back, although that is what the component stands for. The refusal check for another pool's instance also accepts an error raised while taking it.

Please make the tests fail when a return from OnDisable throws during a test, cover the self-return, and check that refusing another pool's instance leaves it usable.

ReturnsOnDisable increments disables and then calls Return() on its PooledInstance. The count therefore says that OnDisable started, not that the return inside it succeeded. The engine's rule for component callbacks is that an exception is logged with its origin and the frame goes on, so a throwing Return() never reaches the test body. The fixture captures the log, and nothing in this component looks at the outcome.

Take one instance that a test hands back with pool->Return, and suppose the nested call wrongly throws PoolError. At present disables goes from 0 to 1, the engine swallows the exception, and any expectation on disables is satisfied. With a second counter that is incremented only after Return() comes back, the same run ends with disables at 1 and completed at 0, and comparing the two exposes the fault. In a healthy run both are 1.

The comparison belongs in the fixture's TearDown, because the risk exists in any test that switches an instance off, and repeating the line in each body would be easy to forget. It has to run before EngineTest::TearDown(), which resets the engine. That shutdown probably switches remaining instances off as well, with the pool in whatever state the destruction order leaves it. I want to judge only what the test itself did. SetUp must clear the new counter next to disables, since both are static and would otherwise carry over between tests.

The obvious alternative is EXPECT_NO_THROW around the Return() call in the component. It is shorter, but it would also fire during engine shutdown, and whether every return is clean at that point still has to be checked. Searching the captured log for errors is another option, but it would tie these tests to how the engine reports exceptions and to any unrelated error entry. Two counters say exactly what I mean: every return that began in OnDisable also finished.

The second gap is in what the component is used for. Its comment says it gives its object back when it is switched off, as a flying projectile does. When a test calls pool->Return first, the nested return is always the second one and is meant to be ignored. A pool that ignored every return coming from OnDisable would satisfy such a test. The path where the nested return is the first and only one needs a test of its own.

For that test I take one instance and call SetActive(false) on it without touching the pool. OnDisable runs once, its return is the first, and so IdleCount() should be 1 and IsReturned() should be true. Returning the instance by hand afterwards must leave IdleCount() at 1. The next Take should hand out the same object, active and no longer marked as returned, with made still at 1. If the self-return were dropped, IdleCount() would be 0 and the test would fail at that expectation.

The past-capacity case deserves the same attention. After pool->Return(*c) the test checks that c is inactive and then runs a frame. I also want to know, before that frame, that c was disabled once like the other two and did not enter the idle list through its nested return. With a, b and c each switched off once, disables is 3, and the idle count stays at the capacity of 2. Checking before Frames(1) matters because IdleCount() counts only live instances, so a c wrongly held there would probably vanish from the count once it is destroyed.

The refusal check has a different flaw with the same effect. It evaluates second.Return(pool->Take()) inside EXPECT_THROW, so a PoolError thrown by Take would satisfy it without second ever being asked to refuse anything. Taking the instance in its own statement leaves second.Return(taken) as the only call under the macro.

A refusal should also have no side effects, and at present only the exception is checked. If second switched the instance off or stored it before throwing, the line would still pass. After the throw I expect taken to be active, disables to be 0 and second.IdleCount() to be 0. Then its own pool must still accept it: pool->Return(taken) brings pool->IdleCount() to 1, and the next Take returns the same object. This also catches a refusal that marks the instance as returned, because the rightful return would then be ignored and the count would stay at 0.

All of this stays inside the tests. The expectations follow from the pool's documented contract: a second return is ignored, an idle instance is preferred over a new one, and a foreign object raises PoolError. The existing expectations keep their strength, and the refusal of an instance from another pool is still checked for the same exception type.

@@ -19,11 +19,15 @@
 // Gives its object back to the pool when it is switched off, as a flying projectile does.
 struct ReturnsOnDisable : engine::Component {
     static inline int disables = 0;
+    // Returns from OnDisable that came back without throwing. The engine logs an exception from a
+    // callback and goes on, so a return that throws shows only as a difference from disables.
+    static inline int completed = 0;
     void OnDisable() override {
         ++disables;
         // The factory below never adds a PooledInstance; the pool attaches it, and through it an
         // instance finds its way back.
         GetGameObject().GetComponent<engine::PooledInstance>()->Return();
+        ++completed;
     }
 };
 
@@ -33,6 +37,7 @@
         EngineTest::SetUp();
         engine_->Scenes().CreateScene("Test");
         ReturnsOnDisable::disables = 0;
+        ReturnsOnDisable::completed = 0;
         pool = &GameObject::Create("Bullets").AddComponent<TemplatePool>();
         // The factory counts what it makes, which lets tests tell a reused instance from a new
         // one. The 2 is the capacity: it fills that many and limits the idle list, not the number
@@ -44,6 +49,13 @@
                 return o;
             },
             2);
+    }
+    void TearDown() override {
+        // Compared before the engine goes: only what the test itself switched off counts here, not
+        // what the shutdown does to the objects left over.
+        EXPECT_EQ(ReturnsOnDisable::completed, ReturnsOnDisable::disables)
+            << "a return from OnDisable threw";
+        EngineTest::TearDown();
     }
     TemplatePool* pool = nullptr;
     int made = 0;
@@ -76,6 +88,22 @@
     EXPECT_EQ(&pool->Take(), &a);
 }
 
+TEST_F(TemplatePoolTest, AnInstanceSwitchedOffGoesBackOnItsOwn) {
+    GameObject& a = pool->Take();
+    // The pool is not called here: the return from OnDisable is the first one, so it must count.
+    a.SetActive(false);
+    EXPECT_EQ(ReturnsOnDisable::disables, 1);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_TRUE(a.GetComponent<engine::PooledInstance>()->IsReturned());
+    // Now the return by hand is the second one, and is ignored.
+    pool->Return(a);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(&pool->Take(), &a);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(a.GetComponent<engine::PooledInstance>()->IsReturned());
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(TemplatePoolTest, AReturnPastCapacityDestroysAndASecondReturnIsIgnored) {
     Ref<GameObject> a = &pool->Take(), b = &pool->Take(), c = &pool->Take();
     pool->Return(*a);
@@ -87,6 +115,10 @@
     // the frame instead of being kept.
     pool->Return(*b);
     pool->Return(*c);  // the idle list is full
+    // c returned itself from OnDisable as well, once like a and b, and that must not slip it into
+    // the idle list. Checked before the frame ends, as the count leaves out destroyed instances.
+    EXPECT_EQ(ReturnsOnDisable::disables, 3);
+    EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_FALSE(c->ActiveSelf());
     Frames(1);
     EXPECT_TRUE(a && b);
@@ -119,7 +151,16 @@
     second.Configure([](engine::Transform& h) -> GameObject& { return GameObject::Create("Fx", &h); }, 1);
     // This instance does come from a pool, but from another one, and is refused just like an
     // object that never had a pool.
-    EXPECT_THROW(second.Return(pool->Take()), engine::PoolError);
+    GameObject& taken = pool->Take();  // outside the check, where only the return may throw
+    EXPECT_THROW(second.Return(taken), engine::PoolError);
+    // The refusal leaves the instance as it was: in use, and not held by the wrong pool.
+    EXPECT_TRUE(taken.ActiveSelf());
+    EXPECT_EQ(ReturnsOnDisable::disables, 0);
+    EXPECT_EQ(second.IdleCount(), 0u);
+    // Its own pool still takes it back and hands it out again.
+    pool->Return(taken);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(&pool->Take(), &taken);
 }
 
 }  // namespace
